When a picture file can't be read to its end, placing it goes wrong in one of two ways. A JPEG whose data fails partway is written cut short, and no message says so. The same holds for a PNG that fails while its samples are being written. Other failed reads of a JPEG or PNG are described as a fault in the picture's format. We want a failed read reported with the system's reason, and nothing written if the failure shows up before the call. If the data is cut short after the call, the user must be told.

The present code handles a failed open properly, but it handles a failed read unevenly. In `place`, the first bytes come from one `fread`, and only the count `got` is used afterwards. If that read fails, `got` is 0 and `picture_format` is asked about an empty string. The answer is probably `unknown`, so the user hears that the file is not a picture when in fact the system could not read it.

The worse case is the JPEG. `place_jpeg` reads the header, seeks to the last 256 bytes to look for the end marker, and writes the call. It then copies the file in blocks of 65536 bytes until `fread` returns 0. That return value means either end of file or an error, and the loop never asks which. The tail check does not help, because it touches only the end of the file and says nothing about the middle.

Take a JPEG of 200000 bytes whose header and last 256 bytes read well, but whose reads fail from byte 131072 on for a stretch. Today the call is written, two blocks follow, the third `fread` returns 0, and `data.finish()` closes the data neatly. The output holds 131072 of 200000 bytes, and no message appears. With the new code `read_through` meets the same failure before the call is written and returns false. The user gets the text of `errno`, typically "Input/output error", and the output gets nothing for that picture.

I could simply test `ferror` after the copy loop, and that would be less code. By then, however, the call and part of the data are already in the output, while `place_picture` promises that a file that cannot be placed is reported and nothing is written. The comment on `place_png` describes the right pattern: read once to check everything, then read again to write. I follow that for the JPEG. Holding the whole file in memory would also work, but the block copy exists to avoid that.

The full pass also replaces the seek arithmetic. `read_through` keeps the last 256 bytes as it goes, or the whole file if it is shorter, which is exactly what the old code gave `jpeg_ends`. The answer about a missing end marker is therefore the same for a file that reads well. This also removes an awkward case: the old tail `fread` could fall short without an error and then report whatever `errno` happened to hold. The cost is a second read of each JPEG, also in a watched translation, which skips the data. I accept that, because a watcher should hear about the same unreadable file.

For the header I ask `in.failed()` and not `ferror`, since the stream keeps its own record of a failed read. I ask it before looking at `reading.error`, because a truncated read would otherwise be blamed on the JPEG's markers. If the header parsed but the stream failed while reading ahead, refusing is still right: the copy needs those bytes too.

The PNG needs a slightly different rule. There I replace the error only when `picture.error` is already set and the stream has failed. If the decoder got every row it needed and only a read beyond them failed, the picture is complete and is placed as it is today. If decoding stopped because the bytes stopped coming, the decoder's complaint about the data is misleading, and the text of `errno` is the useful one.

The second pass can still fail after a clean first one, for example on a flaky disk or when a PNG is overwritten in between. Currently the result of the second `read_png_picture` is thrown away. Both formats now take the reason before `data.finish()`, because writing output may change `errno`. They then finish the data, so that the end line is there and the rest of the program can still be read, and only then report. The message has to differ from a plain refusal, since the call is in the output, so `report_cut_data` says that the data is cut short there and gives the reason in parentheses.

That makes one comment false. The one on `watched` says that everything reportable is found before the data. A failure to read the picture again is now the exception, so the comment has to say so. A watched translation returns before the second read and never produces that message.

Tests should pin down that good JPEG and PNG files give the same bytes as before, including a JPEG shorter than 256 bytes, one longer than a 65536-byte block, and one without an end marker. For the first read, a name such as `/proc/self/mem` on Linux probably serves: it passes as a regular file, but reading its start fails. The message should then carry the system's reason, and the output should stay empty. A failure in the middle of a file needs a wrapped `fread` or a faulty test file system, which still has to be looked into.

@@ -38,6 +38,19 @@
  private:
   std::FILE* file_;
 };
+
+// Reads `file` from where it is to its end and leaves its last bytes, at
+// most 256, in `last`. Returns false when a read fails; errno says why.
+bool read_through(std::FILE* file, std::string& last) {
+  constexpr std::size_t kMostKept = 256;
+  std::vector<char> block(1 << 16);
+  last.clear();
+  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+    last.append(block.data(), n);
+    if (last.size() > kMostKept) last.erase(0, last.size() - kMostKept);
+  }
+  return std::ferror(file) == 0;
+}
 
 // A number as the call writes it: a whole number without a point.
 std::string number_text(double value) {
@@ -64,6 +77,7 @@
     if (file.get() == nullptr) return refuse(std::strerror(errno));
     char first[16];
     const std::size_t got = std::fread(first, 1, sizeof first, file.get());
+    if (std::ferror(file.get())) return refuse(std::strerror(errno));
     std::rewind(file.get());
     switch (picture_format({first, got})) {
       case PictureFormat::jpeg: return place_jpeg(file.get());
@@ -105,27 +119,33 @@
     }
   }
 
+  // Reports a picture whose call is written already, but whose data could
+  // not be read again to its end: the output holds only a part of it.
+  void report_cut_data(const std::string& why) {
+    refuse("its data is cut short in the output (" + why + ")");
+  }
+
   // A translation watched for the lines of its literals, whose output is
   // not kept: the picture's call is written, its data left out. Everything
-  // that can be reported about the picture is found before its data.
+  // that can be reported about the picture is found before its data, but
+  // for a failure to read it again as the data is written.
   bool watched() const { return context_.literals != nullptr; }
 
+  // A JPEG is read through once, so that one that cannot be read to its
+  // end writes nothing, then again to write its data.
   void place_jpeg(std::FILE* file) {
     JpegReading reading;
     {
       InStream in(file);
       reading = read_jpeg_header(in);
+      if (in.failed()) return refuse(std::strerror(errno));
     }
     if (!reading.error.empty()) return refuse(reading.error);
+    std::string last;
+    std::rewind(file);
+    if (!read_through(file, last)) return refuse(std::strerror(errno));
     // A file cut short has no end marker.
-    char last[256];
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    const long tail = size < static_cast<long>(sizeof last) ? size : static_cast<long>(sizeof last);
-    if (size < 0 || std::fseek(file, size - tail, SEEK_SET) != 0 ||
-        std::fread(last, 1, static_cast<std::size_t>(tail), file) != static_cast<std::size_t>(tail)) {
-      return refuse(std::strerror(errno));
-    }
-    if (!jpeg_ends({last, static_cast<std::size_t>(tail)})) {
+    if (!jpeg_ends(last)) {
       return refuse("a JPEG that is cut short (no end marker)");
     }
     const JpegHeader& h = reading.header;
@@ -153,7 +173,10 @@
     for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
       data.write({block.data(), n});
     }
+    // The reason is taken first: writing the end may change errno.
+    const std::string error = std::ferror(file) ? std::strerror(errno) : "";
     data.finish();
+    if (!error.empty()) report_cut_data(error);
   }
 
   // Hands the compressed samples on as ASCII85 lines.
@@ -174,6 +197,8 @@
     {
       InStream in(file);
       picture = read_png_picture(in);
+      // Data that stopped coming is no fault of the PNG.
+      if (!picture.error.empty() && in.failed()) picture.error = std::strerror(errno);
     }
     if (!picture.error.empty()) return refuse(picture.error);
     std::rewind(file);
@@ -188,8 +213,10 @@
     Ascii85Lines data(context_.out);
     Ascii85Sink sink(data);
     InStream in(file);
-    read_png_picture(in, &sink);
+    std::string error = read_png_picture(in, &sink).error;
+    if (!error.empty() && in.failed()) error = std::strerror(errno);
     data.finish();
+    if (!error.empty()) report_cut_data(error);
   }
 
   void place_eps(std::FILE* file) {
